Listing a remote folder is one long function that decides what to list, runs rclone, filters the lines, removes the remote and prints the answer. Each failure prints its own error and picks its own return value, and one pair disagrees: when the listing command succeeds but its output cannot be read back, the caller sees "Open file error." printed and yet gets 0. Split the work into separate steps, and make the printed answer and the returned value come from one result, so that an unreadable listing returns -1. Commands, answer texts and removal of the remote stay as they are.

List_And_Print does five jobs in one body. It chooses the ListingForm, builds and runs the command, reads the output back, filters it into the JSON array, and removes the remote before printing. The variables of these jobs live side by side, so form, keep_first_layer, status and held all have to be followed to the end. Every failure branch also repeats the same two decisions, namely which error to print and which value to return, and nothing ties the two together.

That separation has already produced a wrong result. After files.Run the code returns early for any status other than 0, so status is 0 from there until the removal. When files.Read_Lines then fails, the branch prints kBrowseOpenMessage and returns status, which is the 0 of a command that went well. The user reads an error answer while the calling code is told that the listing succeeded. The Create branch prints the same message and returns -1.

The header comment for the public functions promises the wait status of a failed listing, otherwise that of the removal, or -1. A 0 for a listing that could not be read fits none of these, since the removal has not even run when that return is evaluated. The request handler calls Rclone_List_And_Print_Server_Directory as a plain statement, so it probably does not notice today, but a caller that does test the result would be misled.

The smallest cure is to change that one return to -1. I don't want to stop there, because the cause would stay: each branch would still pair a print with a return by hand, and the next step that somebody adds could get the pair wrong again. I would rather have a failing step describe its outcome once, and have a single place that both prints and returns it.

So I introduce StepResult, which holds a status, an error code and a message. A step that fails without a wait status of its own uses Failed_Step, which fills in -1 and kCodeOperationFailed, and that covers the escape, create and read failures. A failed listing command keeps its real wait status together with kCodeListFailed and kBrowseListMessage. The code and message carry no meaning while the status is 0, and I say so in the comment because the removal step fills them in whatever its result is.

The choice of what to list becomes a value too. ListingPlan holds the form, the folder and whether only the first layer is kept, and its defaults describe the case without a folder: the plain form, "/", and no filter. Plan_Listing changes those defaults only when a folder is given. Today the "/" fallback, the form and keep_first_layer test the folder separately, and a comment has to explain that keep_first_layer is true in exactly the cases that chose kFolderTree. Setting both in one branch makes that evident.

Collect_Paths then covers everything from building the command to filtering the lines. It prints nothing, and it touches its output vector only after the listing has been read, so a failure cannot leave half a result behind. I pass ListingFiles in by pointer instead of creating it inside, because the lifetime of the files matters: they are meant to outlive the remote, and the order of declarations in List_And_Print is what guarantees that.

For the same reason List_And_Print still declares files before held. Destructors run in reverse order, so on a failure the remote goes first and the files go afterwards. The error is printed while held is still alive, which keeps the present sequence of answer first and removal second. I carry the comments about this order along with the declarations, since anyone tidying the function later needs to know that the order is deliberate.

The removal after a good listing stays an explicit call to held.Remove, because its result decides the answer. If it fails, the collected paths are dropped and kDeleteMessage is printed with kCodeOperationFailed, as now. The one difference is that the JSON object is now built after the removal and not before it. That has no outward effect, because the object is printed only when the removal gave 0, and when the removal fails we no longer build an array just to throw it away.

All failures now go through Print_Command_Failure, including those with status -1 that call Print_Error_With_Message directly today. That function substitutes the general message only when Ended_By_Interrupt recognises SIGINT or SIGQUIT in the status. The value -1 already takes this route when Run cannot prepare the files, and as a wait status it does not decode to either signal. The escape and open messages therefore come out unchanged.

Take a listing of "/photos" through the first-layer function, where rclone writes "a/", "a/b/" and "c/". Under the present code the form is kFolderTree, keep_first_layer is true, and the loop that fills the JSON array skips "a/b/" because it holds two slashes. Under the new code the plan carries the same form and filter, Collect_Paths yields "a/" and "c/", and Print_Paths writes those two. The answer is identical, with "success" first and "path" after it.

Now take the same call where the command ends with 0 but Read_Lines gives a negative errno. The present code prints kBrowseOpenMessage and returns 0. In the new code Collect_Paths returns a result of -1, kCodeOperationFailed and the same message, List_And_Print prints it and returns -1, and held removes the remote on the way out. The printed text is the same, and only the returned value differs.

The two public functions keep their signatures and simply build a plan before handing it on, so callers need no change. With a null folder both still get the plain command for "/", and the filter is off even for the first-layer function, so a plain file name at the root survives there. Null remote names still become an empty string before anything is run. Moving lines out of the vector calls for the utility header, which I include explicitly.

A test should pin the returned value together with the printed answer for each failure it can provoke: an unreadable output file should give the open-file error and -1, and a failing listing command its own wait status. Beyond that, the first-layer example above is worth keeping as a check on order and filtering, as is an empty listing, which must still print success with an empty array. A failing removal should print only the delete error, with none of the collected paths.

@@ -1,10 +1,11 @@
 /*
  * Builds the rclone command lines that list or make a remote folder, and runs the listing ones to
- * print a JSON answer. Both public listing functions go through List_And_Print, which takes over
- * the remote, builds the command, runs it into temporary files and collects the lines into the
- * "path" array. The remote is removed before success is printed. A step that fails prints an error
- * answer and ends the call early. The mkdir command is only built here; running it is left to the
- * caller.
+ * print a JSON answer. Both public listing functions first plan the listing (which command, which
+ * folder, which lines to keep) and hand the plan to List_And_Print. That takes over the remote, has
+ * Collect_Paths run the command into temporary files, removes the remote and prints the collected
+ * lines as the "path" array. A step that fails ends the call early, and its StepResult gives both
+ * the error answer and the returned value. The mkdir command is only built here; running it is left
+ * to the caller.
  */
 #include "browse/remote_listing.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "browse/listing_files.h"
@@ -28,6 +30,27 @@
 namespace {
 
 constexpr const char kDeleteMessage[] = "Rclone config delete error.";
+
+// How one step of a listing ended. The status is the wait status of the step's command, or -1 for a
+// failure without one, and becomes the result of the whole call. The code and the message are the
+// error answer; they mean nothing while the status is 0.
+struct StepResult {
+  int status = 0;
+  int code = 0;
+  const char* message = "";
+  bool ok() const { return status == 0; }
+};
+
+// The result of a step that failed without a wait status.
+StepResult Failed_Step(const char* message) { return {-1, kCodeOperationFailed, message}; }
+
+// What one call lists. The defaults are the listing without a folder. The folder's text stays the
+// caller's.
+struct ListingPlan {
+  ListingForm form = ListingForm::kPlain;
+  const char* folder = "/";
+  bool keep_first_layer = false;
+};
 
 // The folder's text for the inside of a double-quoted shell word.
 int Escaped_Folder(const char* folder, std::string* escaped) {
@@ -114,24 +137,69 @@
   return std::count(line.begin(), line.end(), '/') == 1;
 }
 
-int List_And_Print(const char* remote_name, const char* folder, const char* cloud_server_type,
-                   bool first_layer_only) {
-  const std::string remote = remote_name != nullptr ? remote_name : "";
+// Works out what to list from the arguments of a public listing function.
+ListingPlan Plan_Listing(const char* folder, const char* cloud_server_type, bool first_layer_only) {
   // The plain form stays in use whenever no folder is given, whatever the server type, and the
   // listing then starts at "/".
-  ListingForm form = ListingForm::kPlain;
+  ListingPlan plan;
   if (folder != nullptr) {
+    plan.folder = folder;
     if (first_layer_only) {
-      form = ListingForm::kFolderTree;
+      // The filter is set together with the recursive form, so it never drops lines of a listing
+      // that was not recursive.
+      plan.form = ListingForm::kFolderTree;
+      plan.keep_first_layer = true;
     } else if (cloud_server_type != nullptr && std::strcmp(cloud_server_type, "Alibaba") == 0) {
       // Only the exact text "Alibaba" selects this form; a null or differently written type leaves
       // the plain one.
-      form = ListingForm::kAlibaba;
+      plan.form = ListingForm::kAlibaba;
     }
   }
-  // This is true in exactly the cases that chose kFolderTree, so the filter below never drops
-  // lines of a listing that was not recursive.
-  const bool keep_first_layer = first_layer_only && folder != nullptr;
+  return plan;
+}
+
+// Runs the planned listing and appends the wanted lines to *paths in the order of the output.
+// Prints nothing; on a failure *paths is untouched and the result holds the error to answer.
+StepResult Collect_Paths(const ListingPlan& plan, const std::string& remote, ListingFiles* files,
+                         std::vector<std::string>* paths) {
+  std::string command;
+  if (Build_Listing_Command(plan.form, remote, plan.folder, &command) != 0) {
+    return Failed_Step(kBrowseEscapeMessage);
+  }
+  if (files->Create() != 0) return Failed_Step(kBrowseOpenMessage);
+  const int status = files->Run(command);
+  // Any status other than 0 counts as a failed listing, including the -1 that Run gives when it
+  // could not prepare the files. Lines the command wrote before failing are not reported.
+  if (status != 0) {
+    return {status, kCodeListFailed, kBrowseListMessage};
+  }
+  std::vector<std::string> lines;
+  // The command's own status is 0 here and would pass for a success, so this failure gives -1.
+  if (files->Read_Lines(&lines) != 0) return Failed_Step(kBrowseOpenMessage);
+  for (std::string& line : lines) {
+    if (plan.keep_first_layer && !Is_First_Layer(line)) continue;
+    paths->push_back(std::move(line));
+  }
+  return {};
+}
+
+// Prints the success answer with the lines as its "path" array.
+void Print_Paths(const std::vector<std::string>& lines) {
+  ScopedJson answer(Json_New_Object());
+  Json_Add_Bool(answer.get(), "success", true);
+  json_object* paths = Json_New_Array();
+  // An empty listing is no error: the array simply stays empty and the answer is still a success.
+  for (const std::string& line : lines) {
+    Json_Array_Append_String(paths, line.c_str());
+  }
+  Json_Add_Value(answer.get(), "path", paths);
+  Print_Success_Object(answer.get());
+}
+
+// Carries out the plan on the remote and prints one answer; the result is 0 only when that answer
+// is a success.
+int List_And_Print(const char* remote_name, const ListingPlan& plan) {
+  const std::string remote = remote_name != nullptr ? remote_name : "";
   // The files are closed and removed when `files` goes out of scope, after
   // the remote (declared later) has been removed.
   ListingFiles files;
@@ -139,53 +207,25 @@
   // printed first, then the remote goes: the opened keys must not stay in
   // rclone.conf.
   DefinedRemote held(remote, RemoteRemoval::kConfigDelete);
-  std::string command;
-  if (Build_Listing_Command(form, remote, folder != nullptr ? folder : "/", &command) != 0) {
-    Print_Error_With_Message(kCodeOperationFailed, kBrowseEscapeMessage);
-    return -1;
-  }
-  if (files.Create() != 0) {
-    Print_Error_With_Message(kCodeOperationFailed, kBrowseOpenMessage);
-    return -1;
-  }
-  int status = files.Run(command);
-  // Any status other than 0 counts as a failed listing, including the -1 that Run gives when it
-  // could not prepare the files. Lines the command wrote before failing are not reported.
-  if (status != 0) {
-    Print_Command_Failure(status, kCodeListFailed, kBrowseListMessage);
-    return status;
-  }
-  std::vector<std::string> lines;
-  if (files.Read_Lines(&lines) != 0) {
-    Print_Error_With_Message(kCodeOperationFailed, kBrowseOpenMessage);
-    return status;
-  }
-  ScopedJson answer(Json_New_Object());
-  Json_Add_Bool(answer.get(), "success", true);
-  json_object* paths = Json_New_Array();
-  // An empty listing is no error: the array simply stays empty and the answer is still a success.
-  for (const std::string& line : lines) {
-    if (keep_first_layer && !Is_First_Layer(line)) continue;
-    Json_Array_Append_String(paths, line.c_str());
-  }
-  Json_Add_Value(answer.get(), "path", paths);
+  std::vector<std::string> paths;
+  StepResult result = Collect_Paths(plan, remote, &files, &paths);
   // The removal is done by hand here, ahead of the destructor, because its result decides the
   // answer. If it fails, the collected paths are not printed and the caller gets an error in their
   // place.
-  status = held.Remove();
-  if (status == 0) {
-    Print_Success_Object(answer.get());
-  } else {
-    Print_Command_Failure(status, kCodeOperationFailed, kDeleteMessage);
-  }
-  return status;
+  if (result.ok()) result = {held.Remove(), kCodeOperationFailed, kDeleteMessage};
+  if (!result.ok()) {
+    Print_Command_Failure(result.status, result.code, result.message);
+    return result.status;
+  }
+  Print_Paths(paths);
+  return 0;
 }
 
 }  // namespace
 
 int Rclone_List_And_Print_Server_Directory(const char* remote_name, const char* folder,
                                            const char* cloud_server_type) {
-  return List_And_Print(remote_name, folder, cloud_server_type, false);
+  return List_And_Print(remote_name, Plan_Listing(folder, cloud_server_type, false));
 }
 
 int Rclone_Recursive_List_And_Print_First_Layer_Server_Directory(const char* remote_name,
@@ -193,5 +233,5 @@
                                                                  const char* cloud_server_type) {
   // The server type has no effect on this path: with a folder the recursive form is chosen first,
   // and without one the form stays plain and nothing is filtered.
-  return List_And_Print(remote_name, folder, cloud_server_type, true);
-}
+  return List_And_Print(remote_name, Plan_Listing(folder, cloud_server_type, true));
+}
